For each platform, the joining instructions keep the step texts in one function and the layout in another, and the layout fetches the texts by index. Giving a platform one more step therefore leaves the new line undisplayed until the layout is changed too, and removing one makes the layout read past the end of the list. The picker's starting choice is likewise a second copy of the widget's initial platform. Make each platform's step lines and the boxes below them come from a single description, and have the picker start from the widget's own value. What users see and copy must stay exactly as it is.

The widget describes a platform's steps twice. `stepLines()` returns the sentences for `m_os`, and `render()` has its own chain of branches on `m_os` that calls `line(0)`, `line(1)` and, for phones, `line(2)`, with `PGCode` boxes placed between them. Nothing but the comments in the file says that the two must fit each other.

The two possible mismatches fail differently, and neither is caught by the compiler. If `stepLines()` returns more sentences than the branch asks for, the extra one never reaches the screen, although `stepLines()` still reports it. If it returns fewer, `lines.at(i)` is called with an index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Windows makes a concrete example. Today `stepLines()` gives two lines for it, and `render()` draws line 0, line 1 and then the join command. Suppose someone adds a third sentence such as "3. Check the connection." after those two. Under the present lines the list has three entries, but the branch shared by `macos` and `windows` still stops at `line(1)`, so the user sees two steps. Under the new lines the loop draws whatever the list holds, so the third sentence appears below the command box.

The cause is that a sentence and its box are one fact, namely what this step tells the user and gives them to copy, yet they are stored apart. I therefore introduce a small `Step` that holds the line and the kind of box that follows it, and a function `stepsFor()` that returns the steps of a platform. `stepLines()` becomes the list of their lines, and `render()` becomes a loop over the same steps.

I considered keeping the branches and only checking that the number of lines matches what each branch needs. That would turn a silent omission into a loud one, but the author of a new step would still have to write it in two places. Letting `stepsFor()` create the widgets itself is also possible, but then `stepLines()`, which is public, would need either a second source of text or a way to read the labels back. Plain data serves both readers.

The box is an enumerator, not the text to put in it. A box with the join command needs more than a string: the `cmd` lambda asks `display` what to show when there are ready commands, and it switches off text interaction and the context menu, because the server's command carries the key. The address box and the install script box do neither. With `Box::JoinCommand`, `Box::Address` and `Box::InstallScript`, that difference stays in `render()`, and the steps only say which box is meant.

The phone steps need one input besides the platform. Their last sentence ends in "the key shown above." when there are ready commands and in "the key." when there are none. `stepsFor()` is a free function in the anonymous namespace, so it cannot read `m_commands`; it takes a `bool` instead, and both callers pass `m_commands.has_value()`. That keeps the header as it is, with no new member or declaration.

As a check of the values, take `android` with ready commands. The present code builds "3. Sign in with the key" plus " shown above" plus a full stop. The new code builds "3. Sign in with " plus "the key shown above.", which is the same string. Without ready commands both give "3. Sign in with the key." The order on screen also matches: two lines, the box with `m_url`, then the third line, because `Box::Address` belongs to the second step.

For `linux` the present branch draws the first line, the install script, the second line and the join command. The first step now carries `Box::InstallScript` and the second `Box::JoinCommand`, so the loop gives the same sequence. For `macos` and `windows` the first step has `Box::None`, so both lines come before the single command box, as they do now. Their first sentence is identical, so I build it once as `getApp`.

A platform string that matches nothing must keep its present answer. Today `setOs()` with an unknown value ends in the iPhone sentences, and the final `else` of `render()` draws the phone layout for them. In `stepsFor()` the last return is still the iPhone one, reached without a comparison, so an unknown string gets those three lines with the address box after the second. The lines and the layout now fall back together because there is only one fallback.

The picker has a smaller case of the same problem. The constructor passes the literal "linux" as the starting value, and the comment above it says that this must equal the initial value of `m_os`. The class declares `m_os` before `m_picker`, and members are initialised in declaration order, so `m_os` already holds its value when the picker is created. I pass `m_os` itself, which `QVariant` accepts from a `QString`. The direct call to `render()` stays, because `setOs()` with the starting value would still return early.

I leave two things alone. The picker keeps its own list of choices, since a label in a row of segments is not part of the steps; a new platform still needs an entry there as well as in `stepsFor()`. `joinCommand()` also keeps its signature and results, as a test calls it directly with a platform, and its choice of command has nothing to do with how many lines there are.

For the rest of the program nothing changes. The key wizard builds this widget, and the mesh settings panel creates it without ready commands and with an empty `display`; the constructor takes the same arguments as before. The `switch` in `render()` names every enumerator and has no default, so a compiler with the usual warnings on should point at it if a new kind of box is added and not drawn.

A test should pin the result, not the structure. For each of the five platform values it can call `setOs()` and compare `stepLines()` with the exact sentences, once with ready commands and once without, since the phone ending depends on that. It should then compare the labels and `PGCode` boxes of the current steps with the expected order, ignoring the hidden old widget that waits for `deleteLater()`. An unknown platform string is worth one more case, as is a check that `picker()->value()` equals `os()` straight after construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the joining instructions for one platform at a time, below a row of platform choices. A
  * pick goes through setOs(), which stores the platform and calls render(); render() drops the old
- * step widget and builds a new one from stepLines() and joinCommand(). The text and the layout
- * depend on each other: render() asks for step lines by index, so its branch for a platform must
- * fit the number of lines stepLines() returns for it.
+ * step widget and builds a new one from stepsFor() and joinCommand(). Each step holds its line and
+ * the kind of box below it, and stepLines() gives the lines of those same steps, so a platform's
+ * text and its layout are written in one place.
  */
 #include "user/mesh/PGConnectSteps.h"
 
@@ -14,16 +14,49 @@
 #include "kit/controls/PGCode.h"
 #include "kit/controls/PGSegmented.h"
 
+#include <QList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString InstallScript = QStringLiteral("curl -fsSL https://tailscale.com/install.sh | sh");
 const QString DownloadPage = QStringLiteral("tailscale.com/download");
+
+// What the copyable box below a step's line holds.
+enum class Box { None, InstallScript, JoinCommand, Address };
+
+struct Step {
+    QString line;
+    Box box;
+};
+
+// The steps of a platform, in the order they are shown. `keyAbove` says that the key is on the page
+// already, so the phone steps point to it.
+QList<Step> stepsFor(const QString& os, bool keyAbove)
+{
+    const QString getApp = QStringLiteral("1. Install the free Tailscale app from ") + DownloadPage + QLatin1Char('.');
+    if (os == QLatin1String("linux"))
+        return {{QStringLiteral("1. Install Tailscale:"), Box::InstallScript},
+                {QStringLiteral("2. Join this network:"), Box::JoinCommand}};
+    if (os == QLatin1String("macos"))
+        return {{getApp, Box::None}, {QStringLiteral("2. In Terminal, join this network:"), Box::JoinCommand}};
+    if (os == QLatin1String("windows"))
+        return {{getApp, Box::None}, {QStringLiteral("2. In PowerShell, join this network:"), Box::JoinCommand}};
+    const QString key = keyAbove ? QStringLiteral("the key shown above.") : QStringLiteral("the key.");
+    if (os == QLatin1String("android"))
+        return {{QStringLiteral("1. Install the free Tailscale app from Google Play."), Box::None},
+                {QStringLiteral("2. In the app: ⋮ → Change server, and enter this address:"), Box::Address},
+                {QStringLiteral("3. Sign in with ") + key, Box::None}};
+    // Also the answer for a platform string that matched nothing above.
+    return {{QStringLiteral("1. Install the free Tailscale app from the App Store."), Box::None},
+            {QStringLiteral("2. Open Settings → Tailscale → Alternate Coordination Server URL and enter:"),
+             Box::Address},
+            {QStringLiteral("3. Open the Tailscale app and sign in with ") + key, Box::None}};
+}
 } // namespace
 
-// The picker's starting value has to equal the initial value of m_os, since nothing here copies
-// one to the other. render() is called directly because setOs("linux") would return early and
+// The picker starts on m_os: the class declares m_os before m_picker, so it has its initial value by
+// then. render() is called directly because setOs() with that value would return early and
 // leave the widget without steps.
 PGConnectSteps::PGConnectSteps(const QString& url, const std::optional<PGCreatedKey::Commands>& commands,
                                Display display, QWidget* parent)
@@ -33,7 +66,7 @@
                                 {QStringLiteral("windows"), QStringLiteral("Windows")},
                                 {QStringLiteral("android"), QStringLiteral("Android")},
                                 {QStringLiteral("ios"), QStringLiteral("iPhone / iPad")}},
-                               QStringLiteral("linux"), this))
+                               m_os, this))
 {
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
@@ -80,26 +113,11 @@
 
 QStringList PGConnectSteps::stepLines() const
 {
-    // Used by the phone steps only: with ready commands they end in "the key shown above.",
-    // without them in "the key."
-    const QString shownAbove = m_commands ? QStringLiteral(" shown above") : QString();
-    if (m_os == QLatin1String("linux"))
-        return {QStringLiteral("1. Install Tailscale:"), QStringLiteral("2. Join this network:")};
-    if (m_os == QLatin1String("macos"))
-        return {QStringLiteral("1. Install the free Tailscale app from ") + DownloadPage + QLatin1Char('.'),
-                QStringLiteral("2. In Terminal, join this network:")};
-    if (m_os == QLatin1String("windows"))
-        return {QStringLiteral("1. Install the free Tailscale app from ") + DownloadPage + QLatin1Char('.'),
-                QStringLiteral("2. In PowerShell, join this network:")};
-    if (m_os == QLatin1String("android"))
-        return {QStringLiteral("1. Install the free Tailscale app from Google Play."),
-                QStringLiteral("2. In the app: ⋮ → Change server, and enter this address:"),
-                QStringLiteral("3. Sign in with the key") + shownAbove + QLatin1Char('.')};
-    // Also the answer for a platform string that matched nothing above, so the last branch of
-    // render() finds its three lines.
-    return {QStringLiteral("1. Install the free Tailscale app from the App Store."),
-            QStringLiteral("2. Open Settings → Tailscale → Alternate Coordination Server URL and enter:"),
-            QStringLiteral("3. Open the Tailscale app and sign in with the key") + shownAbove + QLatin1Char('.')};
+    const QList<Step> steps = stepsFor(m_os, m_commands.has_value());
+    QStringList lines;
+    for (const Step& step : steps)
+        lines.append(step.line);
+    return lines;
 }
 
 void PGConnectSteps::render()
@@ -115,9 +133,8 @@
     auto* col = new QVBoxLayout(m_steps);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    const QStringList lines = stepLines();
-    auto line = [&](int i) {
-        Label* l = Label::plain(lines.at(i), PGFont::system(12), Theme::muted(), m_steps);
+    auto line = [&](const QString& text) {
+        Label* l = Label::plain(text, PGFont::system(12), Theme::muted(), m_steps);
         l->setWordWrap(true);
         col->addWidget(l);
     };
@@ -137,22 +154,24 @@
         }
         col->addWidget(code);
     };
-    if (m_os == QLatin1String("linux")) {
-        line(0);
-        col->addWidget(new PGCode(InstallScript, std::nullopt, true, m_steps));
-        line(1);
-        cmd(joinCommand(m_os));
-    } else if (m_os == QLatin1String("macos") || m_os == QLatin1String("windows")) {
-        line(0);
-        line(1);
-        cmd(joinCommand(m_os));
-    } else {
-        line(0);
-        line(1);
-        // Phones get the bare address for the app's server field, so neither joinCommand() nor
-        // `display` takes part.
-        col->addWidget(new PGCode(m_url, std::nullopt, true, m_steps));
-        line(2);
+    const QList<Step> steps = stepsFor(m_os, m_commands.has_value());
+    for (const Step& step : steps) {
+        line(step.line);
+        switch (step.box) {
+        case Box::None:
+            break;
+        case Box::InstallScript:
+            col->addWidget(new PGCode(InstallScript, std::nullopt, true, m_steps));
+            break;
+        case Box::JoinCommand:
+            cmd(joinCommand(m_os));
+            break;
+        case Box::Address:
+            // Phones get the bare address for the app's server field, so neither joinCommand() nor
+            // `display` takes part.
+            col->addWidget(new PGCode(m_url, std::nullopt, true, m_steps));
+            break;
+        }
     }
     m_col->addWidget(m_steps);
 }
